The concurrent logging stress test checks only the total size of the selection log. A selection lost by one logger therefore goes unnoticed when another is stored twice. Check that each logger's own share of the log is complete, and report rows that belong to no logger.

After the child processes finish, the test opens the store and compares `SelectSong_Count()` with `kLoggers * kSelectionsEach`. That is one sum over all the loggers, so it catches a net loss or a net surplus but not two faults that cancel out. A selection stored twice after a retry and another one dropped are exactly the kind of faults that concurrent writers could cause together, and the sum hides them.

Suppose the row count for room 1 is `kSelectionsEach + 1` and for room 2 is `kSelectionsEach - 1`. The total is still `kLoggers * kSelectionsEach`, so today's check passes. Counting per logger gives a vector whose first two entries differ from `kSelectionsEach`, so the comparison with a vector of `kLoggers` equal entries fails, and gtest prints the counts. When every logger's rows are present, both checks pass. This relies on the loggers using rooms 1 to `kLoggers`, one room each, which is probably how the child's work numbers them, since it receives a zero-based index.

I keep the total, because it also exercises `SelectSong_Count()` itself. For the shares I walk a snapshot of `SelectSong` and read each row with `SelectSong_Base2Struct`. A grouped query through `QueryServer` would be shorter, but it would tie the test to the server's column spelling, and it would omit a logger with no rows instead of showing a zero. Reading through the record also exercises the store's own way of reading back what was logged.

A row that cannot be read, or whose room lies outside 1 to `kLoggers`, must not index the vector. It is reported as a failure with its room number and skipped, so the remaining rows are still counted. The check does not compare dates or file names, so a logger that loses one of its own selections and stores another of its own twice still passes. The comparison pins down how many rows each logger has, not what each row contains.

@@ -104,6 +104,24 @@
   return 0;
 }
 
+// The number of log rows of each logger, which logs for the room one above its index. A row that
+// cannot be read or is for another room fails the test.
+std::vector<int> LoggedByEach(const BasePtr& base) {
+  dao::RecordsetPtr rows = base->GetBase()->BaseDatabase()->OpenRecordset(
+      "SELECT * FROM SelectSong", dao::dbOpenSnapshot);
+  std::vector<int> counts(kLoggers);
+  for (; !rows->IsEOF(); rows->MoveNext()) {
+    SelectSongStruct row;
+    const bool read = base->SelectSong_Base2Struct(rows, row);
+    if (!read || row.lngRoomID < 1 || row.lngRoomID > kLoggers) {
+      ADD_FAILURE() << "a log row of no logger (room " << row.lngRoomID << ")";
+      continue;
+    }
+    ++counts[static_cast<size_t>(row.lngRoomID - 1)];
+  }
+  return counts;
+}
+
 using Place = std::tuple<std::string, std::string, std::int32_t>;
 
 // The ranking rows in ranking order, files upper-cased (a group may show any of its spellings);
@@ -139,6 +157,8 @@
   BasePtr base = MakeObject<Base>();
   ASSERT_TRUE(base->InitInterface(store));
   EXPECT_EQ(base->SelectSong_Count(), kLoggers * kSelectionsEach);
+  // The sum alone would hide one logger's lost row behind another's stored twice.
+  EXPECT_EQ(LoggedByEach(base), std::vector<int>(kLoggers, kSelectionsEach));
   for (const char* column : {"strroomname", "strroomhost"}) {
     EXPECT_EQ(QueryServer(store, std::string("SELECT upper(") + column +
                                      " COLLATE \"und-x-icu\") FROM room GROUP BY 1 "
